When the test that ends runs with TerminateProcess fails, it reports only that a comparison was false, or "a pair from no single run". Nobody can tell whether the source or the header was wrong, which version either came from, or how much of a file had been written. The files are too large to print. A failed pair check should say briefly, for the source and the header separately, whose version it holds or how far it matches one. The closing summary should also count what the ended runs left behind. The existing checks must stay as strict.

The test alternates between two versions of the sources, a and b, ends a run at a chosen moment, and compares what is on disk with what complete runs made. Each comparison is an EXPECT_TRUE over whole strings, which is sensible, because the inputs include a big.bin of 24u << 20 random bytes and nobody wants that in a log. The cost is that a failure carries almost no information. Gtest prints that the expression was false, and at best the phrase "a pair from no single run" follows.

That is thin for a test that depends on timing. A failure here may not come back on the next run, so the first message has to carry the evidence. A header from b beside a source from a, a truncated source, and a source with unexpected bytes in the middle point to different faults, yet today they all read the same.

Part of the cause is the representation. The lambda pair_in joins the source and the header into one string with a "|" between them, and the loop later recovers the old source with before.rfind('|'). A second array, made_h, holds the headers again because they cannot be taken cleanly from the joined string. The split also relies on the header having no '|' of its own. That is probably true of the generated header, but nothing in these lines guarantees it. As long as the two files are one string, no message can speak about them separately.

So I start with a small struct, output_pair, that has cpp and h members and a defaulted operator==. The defaulted comparison fits the language level in use, since the harness already declares file_stamp that way. With it, made_h goes away, and the check for a split pair becomes a direct comparison of now.cpp with before.cpp and of now.h with made[v].h. It accepts the same states as the joined comparison does when the header contains no '|'.

The description comes from a function named whose. For one file it answers "a's" or "b's" on an exact match. Otherwise it gives the size and the longest start shared with either version, found with std::mismatch. I prefer this to a hash or a bare size, because a hash only repeats that the bytes differ, while the shared length separates a truncated file from a corrupted one. If the shared length equals the size, the file is a prefix of that version. If it is smaller, it gives the offset of the first wrong byte. Writing the files out for later inspection is another option, but it leaves large artefacts behind and needs a place to keep them.

Take a source that is cut short while the header is already the new one. Under the present lines the message is "a pair from no single run" and nothing more. Under the new lines the same phrase is followed by something like "source neither's (8 bytes, the first 8 as b's), header b's". That is the wording for a source holding "one b, l" where b's full source is "one b, longer". The reader sees at once that the header is complete and that the source is a prefix of b's.

A few edge cases matter for the wording. An empty file gives "neither's (0 bytes, the first 0 as a's)", which is clumsy but true. When a file shares equally much with both versions, the tie goes to a, which is harmless because the shared length is still correct for either. The two-iterator-range form of std::mismatch is needed because the file on disk may be longer or shorter than the version it is compared with.

The labels only mean something if the two versions differ in both files. The test already asserts that the headers differ, and I keep that assertion. I add the same requirement for the sources, since b has an extra file to embed and its source has to mention it. That one is written as ASSERT_TRUE with != instead of ASSERT_NE, because ASSERT_NE would print both sources if it ever failed.

The trace for each moment should also say what was being attempted. Today it holds only the time after which the run is ended. I add the version being built, taken from args[v][3], and the state of the pair before the run. A trace then reads, for example, "run of b over source a's, header a's, ended after" and the time. Describing the earlier pair costs a few string comparisons before each run starts, so it has no effect on the moment at which the process is ended. The messages attached to the checks are only built when a check fails.

The closing line tells how many runs were ended and how many of those fell between the renames, but not what the others left. I count three outcomes for ended runs: the pair found, the run's own pair, and a split one. They go on a second printed line, so the existing line keeps its text. The between counter remains separate, because it also includes runs that left a staging file behind while the pair itself was intact. For that reason the split count can be lower than between. I add no limit on the new counts, since they depend on the speed of the machine.

No check becomes weaker. A run that is not ended must still exit with 0 and leave made[v]. An ended run must still leave the found pair, its own or the split one. The run that mends the pair must still exit with 0 and produce made[v]. The last of these now reads the pair into a variable first, so that the description in the message refers to the same bytes that were compared.

Because whose is only called with wrong bytes when something is already broken, a mistake in it would stay unnoticed until the worst moment. A short test with tiny strings therefore pins its wording for a complete pair, for a source and a header from different versions, and for a truncated source beside an empty header. It starts no process and touches no files.

@@ -28,6 +28,42 @@
 }
 
 using test::run_in;
+
+// The source and the header of one output, as read from disk.
+struct output_pair {
+    std::string cpp, h;
+    bool operator==(const output_pair&) const = default;
+};
+
+// Whose bytes a file holds, a's or b's, in a few words: the files are too
+// long to print in a failure. Bytes of neither are told by their count and
+// by the longer start they share with one of the two.
+std::string whose(const std::string& bytes, const std::string& a, const std::string& b) {
+    if (bytes == a || bytes == b)
+        return bytes == a ? "a's" : "b's";
+    auto shared = [&](const std::string& made) {
+        return std::mismatch(bytes.begin(), bytes.end(), made.begin(), made.end()).first -
+               bytes.begin();
+    };
+    const auto with_a = shared(a), with_b = shared(b);
+    return "neither's (" + std::to_string(bytes.size()) + " bytes, the first " +
+           std::to_string(std::max(with_a, with_b)) + " as " +
+           (with_a >= with_b ? "a's" : "b's") + ")";
+}
+
+std::string whose(const output_pair& found, const output_pair (&made)[2]) {
+    return "source " + whose(found.cpp, made[0].cpp, made[1].cpp) + ", header " +
+           whose(found.h, made[0].h, made[1].h);
+}
+
+TEST(windows_exe, a_pair_is_described_by_whose_bytes_each_file_holds) {
+    const output_pair made[2] = {{"one a", "head a"}, {"one b, longer", "head b"}};
+    EXPECT_EQ(whose(made[1], made), "source b's, header b's");
+    EXPECT_EQ(whose({"one a", "head b"}, made), "source a's, header b's");
+    EXPECT_EQ(whose({"one b, l", ""}, made),
+              "source neither's (8 bytes, the first 8 as b's), "
+              "header neither's (0 bytes, the first 0 as a's)");
+}
 
 TEST(windows_run, staging_files_listed_beside_the_target_are_not_embedded) {
     run_in r;
@@ -147,6 +183,8 @@
 // the pair it found or its own, and no other file. (A run ended between
 // the header's rename and the source's leaves the new header with the old
 // source and may leave the source's new file; the next run mends the pair.)
+// A failed check of a pair says whose bytes its source and its header hold;
+// the lines printed at the end count what the ended runs left.
 TEST(windows_exe, a_terminated_run_leaves_the_pair_it_found_or_its_own_and_no_file) {
     test::temp_dir dir;
     test::write_file(dir / "a/www/big.bin", test::random_bytes(24u << 20, 1));
@@ -157,9 +195,10 @@
     const std::vector<std::string> args[2] = {{"-q", "out/site.cpp", "-d", "a", "www"},
                                               {"-q", "out/site.cpp", "-d", "b", "www"}};
     auto pair_in = [&] {
-        return test::read_file(dir / "out/site.cpp") + "|" + test::read_file(dir / "out/site.h");
+        return output_pair{test::read_file(dir / "out/site.cpp"),
+                           test::read_file(dir / "out/site.h")};
     };
-    std::string made[2], made_h[2];
+    output_pair made[2];
     double seconds = 0;
     for (int v = 0; v < 2; ++v) {
         auto start = std::chrono::steady_clock::now();
@@ -168,17 +207,19 @@
             seconds,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         made[v] = pair_in();
-        made_h[v] = test::read_file(dir / "out/site.h");
     }
-    ASSERT_NE(made_h[0], made_h[1]);
+    // Either file alone tells the versions apart, as whose() needs.
+    ASSERT_TRUE(made[0].cpp != made[1].cpp);
+    ASSERT_NE(made[0].h, made[1].h);
     const int moments = 16;
-    int ended = 0, between = 0;
-    std::string before = made[1];
+    int ended = 0, kept = 0, own = 0, split = 0, between = 0;
+    output_pair before = made[1];
     for (int i = 0; i < moments; ++i) {
         // Always the version that is not on disk: every run changes the pair.
         const int v = before == made[0] ? 1 : 0;
         const double after = seconds * 1.1 * (i + 0.5) / moments;
-        SCOPED_TRACE("ended after " + std::to_string(after) + " s");
+        SCOPED_TRACE("run of " + args[v][3] + " over " + whose(before, made) + ", ended after " +
+                     std::to_string(after) + " s");
         test::run_result r = test::run_exe(args[v], dir.path(), after);
         bool in_window = false;
         for (const std::string& name : test::names_in(dir / "out"))
@@ -187,25 +228,33 @@
                 fs::remove(dir / "out" / name);
                 in_window = true;
             }
-        const std::string now = pair_in();
+        const output_pair now = pair_in();
         if (r.exit_code != -1000) {
             EXPECT_EQ(r.exit_code, 0);
-            EXPECT_TRUE(now == made[v]);
+            EXPECT_TRUE(now == made[v]) << whose(now, made);
         } else {
             ++ended;
-            const std::string old_cpp = before.substr(0, before.rfind('|'));
-            const bool split = now != before && now != made[v] && now == old_cpp + "|" + made_h[v];
-            EXPECT_TRUE(now == before || now == made[v] || split) << "a pair from no single run";
-            if (split || in_window) {
+            const bool is_found = now == before, is_own = now == made[v];
+            const bool is_split =
+                !is_found && !is_own && now.cpp == before.cpp && now.h == made[v].h;
+            kept += is_found ? 1 : 0;
+            own += is_own ? 1 : 0;
+            split += is_split ? 1 : 0;
+            EXPECT_TRUE(is_found || is_own || is_split)
+                << "a pair from no single run: " << whose(now, made);
+            if (is_split || in_window) {
                 ++between;
                 EXPECT_EQ(test::run_exe(args[v], dir.path()).exit_code, 0);
-                EXPECT_TRUE(pair_in() == made[v]);
+                const output_pair mended = pair_in();
+                EXPECT_TRUE(mended == made[v]) << "after the next run: " << whose(mended, made);
             }
         }
         before = pair_in();
     }
     std::printf("[ terminate ] run %.3f s, %d moments: ended %d, between the renames %d\n", seconds,
                 moments, ended, between);
+    std::printf("[ terminate ] ended runs left: the pair found %d, their own %d, a split one %d\n",
+                kept, own, split);
     EXPECT_GT(ended, 0);
     EXPECT_LE(between * 4, moments);
 }
